Several cases in the arm-order tests would still pass if the rule they describe were broken. The nearest-arm cases get the same answer from the entry points as from the exit points. The compass sector given for each arm is only printed, never compared. The fallback to the other neighbour is tried for a single sector. The next-exit cases neither come close to the island's 15 m radius nor tell an infinite line from a segment. Sharpen these cases so that breaking one of those rules fails a test. The behaviour under test stays as it is.

The weakness is in the choice of test data, not in the services. A case is worth having only if a plausible wrong implementation gives a different answer for it. In three of these tests the comment states a rule more precisely than the cases pin it down, so part of each rule could break without a failure.

The clearest defect is in the nearest-arm test. `FindNearestArm` takes an `exitSide` argument and measures to the exit `PointA` instead of the entry one when it is set. Presently `first` has its entry at (10, 0) and its exit at (10, 5), while `second` has its entry at (-10, 0) and its exit at (-10, 5), all in metres. Both points of an arm therefore lie on the same side of the y axis.

The existing exit-side case at (-1, 5) shows the consequence. Measured to the exits, `second` is 9 m away and `first` is 11 m away, so `second` is expected. Measured to the entries by mistake, `second` is about 10.30 m away and `first` about 12.08 m, so the answer is again `second`. The other exit-side case, (0, -3), is a tie on either side and gives `first` in both readings. An implementation that ignored `exitSide` would pass.

I exchange the two exit points, so that the exit of `first` stands at (-10, 5) and the exit of `second` at (10, 5). The same point (-1, 5) now expects `second` by the entries and `first` by the exits, and ignoring the flag fails the exit row. I ask each off-axis point on both sides, because that pair of rows shows directly what the argument does. The failure message then needs to name the side, as the coordinates alone no longer identify a row.

The ties keep their meaning after the exchange. The exits are still mirror images about the y axis, so (0, -3) is equally far from both and the earlier slot wins. I considered adding a separate exit point far away from everything, but it would destroy this exact symmetry and with it the exit-side tie. Exchanging the points keeps the tie and separates the sides at the same time.

The check with the two arms exchanged in the table asks only about the entry side. The tie point (0, 7) is equally far from both exits as well, so the same expectation holds there: the arm now in slot 0, which is `second`. Asking it for the exit side too costs one line and makes sure that the tie rule follows the slot on both sides, and not a particular arm.

The sector table has a quieter gap. Each row carries `oddSector`, but the field appears only in the text printed when the name index is wrong. If the row for 30 degrees claimed sector 3 instead of 1, nothing would notice, and the reader would be misled about which branch of the rule the row covers. Since sectors are 22.5 degrees wide and centred on their multiples, rounding the quotient gives the sector: 30 / 22.5 is about 1.33, hence 1, and 330 / 22.5 is about 14.67, hence 15.

I assert that value at the top of the loop rather than computing the field away. The written number is useful when reading the table, and the assertion keeps it honest. The remainder by 16 does not matter for the present directions, but it keeps the formula right for a direction just below 360 degrees.

The fallback is tried only for the arm at 60 degrees, with the arm at 90 degrees holding sector 4, and it expects 2. That pins one downward fallback. A mistake in the sectors whose first choice lies below, where the fallback has to go upwards, would pass. So I give every row its other neighbour and run each direction against an arm standing in the middle of the first-choice sector.

For 30 degrees the second arm stands at 0 degrees and holds sector 0, so the arm is expected in 2. For 330 degrees the second arm again holds 0, and the expected sector is 14, which also covers the wrap. The row for 60 degrees reproduces the existing pair exactly, at the same directions and in the same slots, so no check is lost. Only the one pair is checked today; I take the other seven from the comment that says the other neighbour is used when the first choice is taken.

In the next-exit test the comment names an island radius of 15 m, but the nearest distances around it are 17.36 m, found, and 11.41 m, not found. Any limit between those two would pass. That includes 17 m, the edge of the apron, because the calculable junction has an island 30 m across with a 2 m apron. A second arm at 125 degrees gives a chord 16.44 m from the centre, and one at 134 degrees gives 14.71 m. These bracket the radius without resting on a tangent, where rounding would decide.

The same comment says that the way is treated as an infinite line, and no present case shows it. On a chord of a circle the point nearest the centre is the middle of the chord, so line and segment always agree there. I need two points on one side of the island: an entry at (30, 6) and an exit at (50, 12). The segment never comes nearer than about 30.6 m, while the line through the points passes about 2.87 m from the centre, so no arm is expected.

A lone null expectation could be met for an unrelated reason, so the same junction is first asked with the exit at (26, 40). That line passes about 30.5 m from the centre and the next arm is expected. Only the exit point then moves, which makes the line the sole cause of the changed answer. If the line were in fact cut off at its ends, the second expectation would fail, and the comment would be what needs correcting.

I leave the services alone, since I see no fault in them here. The new expectations follow from the comments and from plain geometry, and they still have to be confirmed by running the tests. No new include is needed: the rounding function comes with `cmath`, which the trigonometric calls in this test code already use.

@@ -35,9 +35,20 @@
   const struct {
     double degrees;
     int32_t oddSector, sector;
-  } cases[] = {{30, 1, 0},   {60, 3, 4},   {120, 5, 4},  {150, 7, 8},
-               {210, 9, 8},  {240, 11, 12}, {300, 13, 12}, {330, 15, 0}};
+    int32_t otherSector;  // taken when another arm holds `sector`
+  } cases[] = {
+      {30, 1, 0, 2},
+      {60, 3, 4, 2},
+      {120, 5, 4, 6},
+      {150, 7, 8, 6},
+      {210, 9, 8, 10},
+      {240, 11, 12, 10},
+      {300, 13, 12, 14},
+      {330, 15, 0, 14},
+  };
   for (const auto& c : cases) {
+    // The direction does lie in the odd sector the row names.
+    ASSERT_EQ(std::lround(c.degrees / 22.5) % 16, c.oddSector) << c.degrees << " degrees";
     OwnedJunction junction = Make({c.degrees});
     ASSERT_TRUE(junction);
     JunctionArm* arm = junction->ArmTable[0].Arm;
@@ -45,15 +56,20 @@
     AssignArmNameIndexes(junction.get());
     EXPECT_EQ(arm->ArmNameIndex, c.sector) << c.degrees << " degrees, sector " << c.oddSector;
   }
-  // The first choice taken, the other neighbour: North holds sector 4, so the
-  // arm at 60 degrees (sector 3) goes down to 2.
-  OwnedJunction junction = Make({60, 90});
-  ASSERT_TRUE(junction);
-  junction->ArmTable[0].Arm->ArmAngle = 60 * kDegree;
-  junction->ArmTable[1].Arm->ArmAngle = 90 * kDegree;
-  AssignArmNameIndexes(junction.get());
-  EXPECT_EQ(junction->ArmTable[0].Arm->ArmNameIndex, 2);
-  EXPECT_EQ(junction->ArmTable[1].Arm->ArmNameIndex, 4);
+  // The first choice taken, the other neighbour: a second arm stands in the
+  // middle of the first-choice sector and keeps it. With North in sector 4,
+  // say, the arm at 60 degrees (sector 3) goes down to 2.
+  for (const auto& c : cases) {
+    const double holder = c.sector * 22.5;
+    OwnedJunction junction = Make({c.degrees, holder});
+    ASSERT_TRUE(junction);
+    junction->ArmTable[0].Arm->ArmAngle = c.degrees * kDegree;
+    junction->ArmTable[1].Arm->ArmAngle = holder * kDegree;
+    AssignArmNameIndexes(junction.get());
+    EXPECT_EQ(junction->ArmTable[0].Arm->ArmNameIndex, c.otherSector)
+        << c.degrees << " degrees, sector " << c.sector << " taken";
+    EXPECT_EQ(junction->ArmTable[1].Arm->ArmNameIndex, c.sector) << holder << " degrees";
+  }
 }
 
 // Two arms: each slot's gap runs counter-clockwise to the other arm (raised
@@ -90,19 +106,28 @@
   JunctionArm* second = junction->ArmTable[1].Arm;
   first->Entry.IntersectPoints.PointA = sPoint{10 * m, 0, 0};
   second->Entry.IntersectPoints.PointA = sPoint{-10 * m, 0, 0};
-  first->Exit.IntersectPoints.PointA = sPoint{10 * m, 5 * m, 0};
-  second->Exit.IntersectPoints.PointA = sPoint{-10 * m, 5 * m, 0};
+  // The exits lie across from the entries, so that off the y axis the two
+  // sides name different arms.
+  first->Exit.IntersectPoints.PointA = sPoint{-10 * m, 5 * m, 0};
+  second->Exit.IntersectPoints.PointA = sPoint{10 * m, 5 * m, 0};
   const struct {
     sPoint point;
     bool exitSide;
     JunctionArm* nearest;
   } cases[] = {
-      {{0, 7 * m, 0}, false, first},  {{-1 * m, 0, 0}, false, second}, {{1 * m, 0, 0}, false, first},
-      {{0, -3 * m, 0}, true, first},  {{-1 * m, 5 * m, 0}, true, second},
+      {{0, 7 * m, 0}, false, first},  // ties
+      {{0, -3 * m, 0}, true, first},
+      {{-1 * m, 0, 0}, false, second},
+      {{-1 * m, 0, 0}, true, first},
+      {{1 * m, 0, 0}, false, first},
+      {{1 * m, 0, 0}, true, second},
+      {{-1 * m, 5 * m, 0}, false, second},
+      {{-1 * m, 5 * m, 0}, true, first},
   };
   for (const auto& c : cases) {
     const sPoint p{c.point.x, c.point.y, 0};
-    EXPECT_EQ(FindNearestArm(junction.get(), &p, 2, c.exitSide), c.nearest) << p.x / m << ", " << p.y / m;
+    EXPECT_EQ(FindNearestArm(junction.get(), &p, 2, c.exitSide), c.nearest)
+        << p.x / m << ", " << p.y / m << (c.exitSide ? ", exit side" : ", entry side");
   }
   // The same arms the other way round in the table: the tie goes to the arm
   // now in slot 0.
@@ -110,6 +135,7 @@
   junction->ArmTable[1].Arm = first;
   const sPoint tie{0, 7 * m, 0};
   EXPECT_EQ(FindNearestArm(junction.get(), &tie, 2, false), second);
+  EXPECT_EQ(FindNearestArm(junction.get(), &tie, 2, true), second);
   junction->ArmTable[0].Arm = first;
   junction->ArmTable[1].Arm = second;
 }
@@ -118,7 +144,8 @@
 // that exit's PointA, as an infinite line, meets the island (radius 15 m).
 // The points lie on a 27 m circle, the entry 10 degrees anticlockwise of its
 // arm, the exit 10 degrees clockwise: a chord spanning s degrees passes
-// 27 cos(s / 2) from the centre.
+// 27 cos(s / 2) from the centre. Two of the chords pass close to the island's
+// edge, one on either side of it, and both inside the apron's edge (17 m).
 TEST_F(ArmSectorsGapAndNearestTest, TheNextExitIsNoneWhereTheWayToItCrossesTheIsland) {
   const struct {
     double second;  // degrees of the next arm; the first stands at 0
@@ -126,6 +153,8 @@
   } cases[] = {
       {90, true},    // spans 70 degrees: 22.12 m from the centre
       {120, true},   // 100 degrees: 17.36 m
+      {125, true},   // 105 degrees: 16.44 m
+      {134, false},  // 114 degrees: 14.71 m
       {150, false},  // 130 degrees: 11.41 m
       {180, false},  // 160 degrees: 4.69 m
   };
@@ -145,6 +174,21 @@
     }
     EXPECT_EQ(FindNextExitArm(junction.get(), first, 2), c.found ? next : nullptr) << c.second;
   }
+  // The nearest point of a chord lies between its ends, so the cases above
+  // cannot tell the line from the segment. Here both points stand on one side
+  // of the island.
+  OwnedJunction junction = Make({0, 90});
+  ASSERT_TRUE(junction);
+  const double m = CorvaldCadEntity::_1m(junction.get());
+  JunctionArm* first = junction->ArmTable[0].Arm;
+  JunctionArm* next = junction->ArmTable[1].Arm;
+  first->Entry.IntersectPoints.PointA = sPoint{30 * m, 6 * m, 0};
+  // The line passes 30.5 m from the centre.
+  next->Exit.IntersectPoints.PointA = sPoint{26 * m, 40 * m, 0};
+  EXPECT_EQ(FindNextExitArm(junction.get(), first, 2), next);
+  // The segment stays 30.6 m away, but the line passes 2.87 m from the centre.
+  next->Exit.IntersectPoints.PointA = sPoint{50 * m, 12 * m, 0};
+  EXPECT_EQ(FindNextExitArm(junction.get(), first, 2), nullptr);
 }
 
 }  // namespace
